The tests for the line counters start every case from all-zero counters, both for the event bits and error flags and for the line watcher. A UART that was in use before it is opened has counters that have already run, so code that works only from zero would pass unnoticed. Please cover ports whose counters are past zero at open. A counter that moves there must give the same event bits and error flags, the unchanged starting values must not be signalled as a change, and a change on each modem line must still be signalled. The existing checks stay.

The counters under test are the kernel's interrupt counts for a UART, and they only go up. The driver probably does not reset them when a port is opened, so a port that carried traffic earlier shows non-zero values in the very first reading. That is the ordinary state of a real port, and these tests do not exercise it.

The gap starts in `CountsCase`. Its `after` member carries the comment "from all zero", and the parameterized test builds `before` as an empty `LineCounts`. Each case therefore describes a step away from zero. The second half of the test compares `after` with itself, which shows that equal readings give nothing, but no case has a non-zero counter that then moves.

A concrete wrong implementation shows why this matters. Suppose `lineEventBits` reported CTS only when `before.cts` is 0 and `after.cts` is greater than 0. With the present cts case, `before.cts` is 0 and `after.cts` is 1, so `EV_CTS` comes out as expected. Comparing that `after` with itself gives 0, again as expected. The function would pass, although on a real port it would report the first CTS change and then no other.

With a start where `cts` is 7 and an end where it is 8, the same wrong function gives 0 instead of `EV_CTS`, and the test fails. A correct comparison gives `EV_CTS` and no error flag. The other counters matter as well: `dsr` stays at 3 on both sides, so a function that looks only at whether `after` is non-zero would add `EV_DSR` and fail too.

I want the starting point to be part of the case, not a second copy of the test body. So `CountsCase` gets a `before` member, placed last and defaulting to all zero. The existing four-value initializers keep compiling and keep their meaning, and the test body simply reads `before` from the parameter. A separate test with its own assertions would work, but it would repeat the same four checks and could drift away from them.

The helper `moved` currently makes a zero reading and assigns `by` to one counter. Assignment is only right when the start is zero, so it needs to add to a given starting reading instead. With a third parameter that defaults to all zero, `moved(&LineCounts::rng, 2)` still yields 2 for the ring counter, while the same call from a start of 12 yields 14. One constant, `kRunning`, holds the used port's reading, with a different value in every field so that a comparison of mismatched fields shows up.

The running cases form their own instantiation of the same suite. They cover each of the eight counters moving by one, because each has its own bit or flag, and break has to remain an error flag with no event bit. One further case moves CTS and parity together and expects `EV_CTS` with `EV_ERR`, plus `CE_RXPARITY`. That checks a modem line and an error side by side while the six other counters stay non-zero and still.

The watcher has the same blind spot. Its constructor takes the owner's baseline and promises to signal at once if the counters no longer match it. The existing test of that promise uses an `ownersReading` that is all zero, as the fake starts. A watcher that ignored the baseline and compared with zero would behave correctly there, since zero and the baseline are the same reading.

To tell the two apart, the fake has to be able to start somewhere else. `FakeCounters` gets a constructor that takes a starting reading, beside a defaulted one that keeps today's start. The tests that create the fake without arguments are unaffected. I prefer this to moving the counters one by one before the watcher is built, because that would describe a series of changes, whereas the situation I mean is one where nothing has changed.

The first new watcher test gives the fake and the watcher the same `kRunning` reading and expects no signal. A watcher comparing with zero would see 7 against 0 for CTS at its first look and signal at once. The test waits until a third wait begins, which means that two waits have ended. As nothing wakes or interrupts them, both ended because their bound ran out, so the rechecks are covered as well as the first look. At the 250 ms recheck interval this should cost about half a second, which I find acceptable.

The second new test moves the modem lines one after another under a single watcher. This checks that the watcher keeps reporting after the first change: if it noticed only the first change, a later step would fail. The fake needs a way to move a chosen counter and end the wait under way, so it gets `moveAndWake`, which returns the number of waits begun so far. After each signal the test waits for the next wait to begin, then calls `acknowledge()` and checks that the descriptor is quiet before moving the next line.

There is a small timing case in that test. The change may land between the watcher's look at the counters and the start of its wait, and then no wait ends for it. The watcher's documented recheck covers this and reports such a change within twice its interval. For that reason I poll for the signal with a limit of five seconds, the allowance that the existing polls appear to use, and do not assume that the wake-up itself delivered it. I also leave out an exact number of signals here, since readiness is what the owner relies on.

The third new test repeats the promise about a change before the thread starts, but from running counters and for each modem line. With `kRunning` as the baseline and DSR already moved from 3 to 4, the signal has to come before any bound runs out, so `boundsRunOut()` must still be 0. This needs `moveDsr` to accept any counter, so I turn it into `move` and adapt its existing call, which still moves DSR by one. Keeping `moveDsr` next to a general version would leave two functions doing the same job.

I leave error counters out of the watcher tests. The wait that the watcher sleeps in ends for modem-line changes, so an error count is not something it promises to report at once while waiting. Error flags from a running start are fully covered by the parameterized cases. None of the checks already in these places is loosened, and nothing outside the tests has to change, because the expectations rest on the documented behaviour of the counters and the watcher.

@@ -27,15 +27,16 @@
 
 struct CountsCase {
   const char* name;
-  LineCounts after;  // from all zero
+  LineCounts after;
   std::uint32_t events;
   std::uint32_t errors;
+  LineCounts before{};  // all zero unless the case says otherwise
 };
 
 class LineCountsTest : public ::testing::TestWithParam<CountsCase> {};
 
 TEST_P(LineCountsTest, MovedCountersGiveEventBitsAndErrorFlags) {
-  const LineCounts before{};
+  const LineCounts& before = GetParam().before;
   EXPECT_EQ(lineEventBits(before, GetParam().after), GetParam().events);
   EXPECT_EQ(lineErrorFlags(before, GetParam().after), GetParam().errors);
   // Nothing moved: nothing to report.
@@ -44,10 +45,14 @@
 }
 
 using Counter = int LineCounts::*;
-LineCounts moved(Counter counter, int by = 1) {
-  LineCounts c{};
-  c.*counter = by;
-  return c;
+
+// What a port that was in use before shows at open: every counter has run,
+// each to a value of its own.
+constexpr LineCounts kRunning{7, 3, 12, 5, 4, 9, 2, 6};
+
+LineCounts moved(Counter counter, int by = 1, LineCounts from = {}) {
+  from.*counter += by;
+  return from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LineCountsTest,
@@ -65,11 +70,36 @@
                                                       CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_BREAK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One counter moves by one on a port whose counters have all run.
+CountsCase running(const char* name, Counter counter, std::uint32_t events, std::uint32_t errors) {
+  return CountsCase{name, moved(counter, 1, kRunning), events, errors, kRunning};
+}
+
+// The counters that stand still are not zero here: only the one that moved
+// may be reported.
+INSTANTIATE_TEST_SUITE_P(RunningCounters, LineCountsTest,
+                         ::testing::Values(running("cts", &LineCounts::cts, EV_CTS, 0),
+                                           running("dsr", &LineCounts::dsr, EV_DSR, 0),
+                                           running("carrier", &LineCounts::dcd, EV_RLSD, 0),
+                                           running("ring", &LineCounts::rng, EV_RING, 0),
+                                           running("framing", &LineCounts::frame, EV_ERR, CE_FRAME),
+                                           running("overrun", &LineCounts::overrun, EV_ERR, CE_OVERRUN),
+                                           running("parity", &LineCounts::parity, EV_ERR, CE_RXPARITY),
+                                           running("break", &LineCounts::brk, 0, CE_BREAK),
+                                           CountsCase{"cts_and_parity",
+                                                      moved(&LineCounts::cts, 1, moved(&LineCounts::parity, 1, kRunning)),
+                                                      EV_CTS | EV_ERR, CE_RXPARITY, kRunning}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Counters that the test moves. A wait ends only for a change made while it
 // waits, as the kernel's does; a change "between waits" wakes nothing. A wait
 // that sees nothing for its bound ends with EINTR.
 class FakeCounters : public LineCounterSource {
  public:
+  FakeCounters() = default;  // all zero
+  // A port that was in use before: its counters begin at start.
+  explicit FakeCounters(const LineCounts& start) : counts_(start) {}
+
   bool read(LineCounts& counts) override {
     std::lock_guard lock(mutex_);
     counts = counts_;
@@ -95,10 +125,19 @@
     }
     return 0;
   }
-  // DSR moves now, whoever reads next.
-  void moveDsr() {
-    std::lock_guard lock(mutex_);
-    ++counts_.dsr;
+  // The counter moves now, whoever reads next; no wait ends for it.
+  void move(Counter counter) {
+    std::lock_guard lock(mutex_);
+    ++(counts_.*counter);
+  }
+  // The counter moves and ends the wait under way, as a modem line's does.
+  // Returns the number of waits begun so far.
+  int moveAndWake(Counter counter) {
+    std::lock_guard lock(mutex_);
+    ++(counts_.*counter);
+    ++wakes_;
+    changed_.notify_all();
+    return waits_;
   }
   // The ring counter moves right after the watcher's count-th read from now.
   void changeAfterReads(int count) {
@@ -190,13 +229,77 @@
   auto source = std::make_unique<FakeCounters>();
   FakeCounters* counters = source.get();
   const LineCounts ownersReading;  // all zero, as the fake starts
-  counters->moveDsr();
+  counters->move(&LineCounts::dsr);
   auto interrupt = [counters] { counters->interrupt(); };
   LineWatcher watcher(std::move(source), interrupt, ownersReading);
   pollfd p{watcher.fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, static_cast<int>(std::chrono::milliseconds(5s).count())), 1) << "the change was never reported";
   EXPECT_EQ(counters->boundsRunOut(), 0) << "reported only by a recheck";
   EXPECT_EQ(signalsAt(watcher.fd()), 1u);
+}
+
+struct ModemLine {
+  const char* name;
+  Counter counter;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {"cts", &LineCounts::cts},
+    {"dsr", &LineCounts::dsr},
+    {"ring", &LineCounts::rng},
+    {"carrier", &LineCounts::dcd},
+};
+
+// Whether fd becomes readable, allowing far more than the watcher's bound.
+bool signalledInTime(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(5s).count())) == 1;
+}
+
+// Counters past zero at open are where the watcher starts, not a change:
+// neither its first look nor its rechecks may signal them.
+TEST(LineWatcherTest, CountersPastZeroAtOpenAreNotSignalled) {
+  auto source = std::make_unique<FakeCounters>(kRunning);
+  FakeCounters* counters = source.get();
+  auto interrupt = [counters] { counters->interrupt(); };
+  LineWatcher watcher(std::move(source), interrupt, kRunning);
+  ASSERT_TRUE(counters->waitsReach(3));  // two waits have run out
+  EXPECT_GE(counters->boundsRunOut(), 2);
+  EXPECT_EQ(signalsAt(watcher.fd()), 0u);
+}
+
+// One watcher sees the lines change one after another: each change counts
+// from the reading before it, not from the one at open.
+TEST(LineWatcherTest, EachModemLineIsSignalledOnCountersPastZero) {
+  auto source = std::make_unique<FakeCounters>(kRunning);
+  FakeCounters* counters = source.get();
+  auto interrupt = [counters] { counters->interrupt(); };
+  LineWatcher watcher(std::move(source), interrupt, kRunning);
+  ASSERT_TRUE(counters->waitsReach(1));
+  for (const ModemLine& line : kModemLines) {
+    SCOPED_TRACE(line.name);
+    const int waits = counters->moveAndWake(line.counter);
+    ASSERT_TRUE(signalledInTime(watcher.fd())) << "the change was never reported";
+    ASSERT_TRUE(counters->waitsReach(waits + 1));  // back in a wait
+    watcher.acknowledge();
+    EXPECT_EQ(signalsAt(watcher.fd()), 0u);
+  }
+}
+
+// As ChangeBeforeTheThreadStartsIsSignalledAtOnce, with an owner's reading
+// that is not zero.
+TEST(LineWatcherTest, ChangeSinceAReadingPastZeroIsSignalledAtOnce) {
+  for (const ModemLine& line : kModemLines) {
+    SCOPED_TRACE(line.name);
+    auto source = std::make_unique<FakeCounters>(kRunning);
+    FakeCounters* counters = source.get();
+    counters->move(line.counter);
+    auto interrupt = [counters] { counters->interrupt(); };
+    LineWatcher watcher(std::move(source), interrupt, kRunning);
+    ASSERT_TRUE(signalledInTime(watcher.fd())) << "the change was never reported";
+    EXPECT_EQ(counters->boundsRunOut(), 0) << "reported only by a recheck";
+    EXPECT_EQ(signalsAt(watcher.fd()), 1u);
+  }
 }
 
 // Tells, through a thread_local object of the watcher's thread, when that
